An .xls workbook saved with encryption is walked as if its records were plain, so the user gets a misleading complaint about damage, or a size read from scrambled bytes. Refuse such a workbook with a reason that says it is encrypted, so the user knows what to change.

The loop in Read that walks the globals stops at kEof and hands each other record to TextFits. It makes no distinction for record type 0x002F, which the BIFF format puts near the start of an encrypted workbook. In such a file the four-byte record headers stay plain, so ReadRecord keeps stepping along happily, but most record contents after that point are encrypted. TextFits then judges lengths that are effectively random. The user probably reads that a text overruns its record, although the file is sound, or the walk gets through and the claim is built from scrambled dimensions.

I test for the record type right after ReadRecord succeeds and before TextFits, because the order decides which reason the user sees. Treating a TextFits failure as a hint of encryption would be guesswork, since a damaged file fails there as well. Decrypting is far beyond what a size check needs. Returning false also suits the callers' contract: Read already promises a reason when the records cannot tell the size, and FreeXL is not asked then.

Take a workbook whose second record has type 0x002F and 4 bytes of data. At present that record is not kEof, so it goes on to TextFits, which probably lets an unknown type pass, and the encrypted records behind it are judged next. With the check, Read returns false at that record, and `error` says that the workbook is encrypted. If the second record has type 0x000A instead, the loop still breaks as it does now.

Some spreadsheet programs also encrypt a workbook when only its structure is protected, so the reason mentions both causes; otherwise a user who never set an opening password would be puzzled. A caller will notice that an encrypted file which happened to pass is now refused. Tests should pin down the refusal and its reason, an unchanged result for the same file without the record, and that a record of this type that breaks off is still reported as cut short.

@@ -361,6 +361,10 @@
 constexpr uint16_t kBof3 = 0x0209;
 constexpr uint16_t kBof4 = 0x0409;
 constexpr uint16_t kEof = 0x000A;
+// Marks an encrypted workbook. It stands near the start of the globals, or of the only sheet in a
+// BIFF2 to BIFF4 file. The headers of the records after it stay plain, but most of their contents
+// are encrypted.
+constexpr uint16_t kFilePass = 0x002F;
 constexpr uint16_t kBoundSheet = 0x0085;
 constexpr uint16_t kDimension = 0x0200;
 // SheetClaim accepts this form only in files that are not BIFF8.
@@ -791,6 +795,16 @@
     {
         if (!ReadRecord(stream, offset, record))
             return CCompoundFile::Fail(error, "its records are cut short");
+        // Must come before TextFits: the lengths and sizes in the records that follow are
+        // scrambled, and would be taken for damage or for a claim that means nothing.
+        if (record.type == kFilePass)
+        {
+            // Some programs encrypt a workbook whose structure is protected even if it opens
+            // without a password, so the reason names both.
+            return CCompoundFile::Fail(error,
+                                       "it is encrypted (by a password to open it, or by the "
+                                       "protection of its workbook structure)");
+        }
         if (record.type == kEof)
             break;
         if (!TextFits(record, biff8))
